SampleHasFullPeriod in the MT2203 tests computes a polynomial from the lowest bit of the first 4406 outputs of each sampled set and checks only that it is irreducible. No further output is held against that polynomial, so a generator that goes wrong in a higher bit, after those outputs or under another seed can still pass. Please have the sampled sets also show that whole output words follow their set's recurrence, for several seeds and at outputs about a million draws away, and that no sampled set follows another's recurrence. The full-period check itself must stay as strict as it is.

SampleHasFullPeriod walks over sets 4, 1249 and 6023, draws 2 * degree outputs from each, passes them to minimal_polynomial and asks irreducible about the result. With degree at 2203 that is 4406 outputs per set. By its own comment, minimal_polynomial works on the lowest output bit alone. The polynomial is then tested for irreducibility and discarded.

That leaves a gap between what is proven and what the test name promises. An irreducible polynomial of degree 2203 says that a sequence with this recurrence has full period. It does not say that the stream keeps following the recurrence once the 4406 outputs are over, nor that the other 31 bits of each word follow it at all.

The Berlekamp-Massey algorithm makes this sharper. It finds a shortest recurrence for whatever bits it receives, and for 4406 random bits the length is typically close to 2203 anyway. So the polynomial fits its own input by construction, and the only real confirmation comes from outputs that did not go into it.

The polynomial can be used directly for that. The coefficients from minimal_polynomial run in ascending order, so XORing output[start + k] over each k whose coefficient is set must give 0 for every start. Because the operation is an XOR of 32-bit words, one pass checks all 32 bits at once. I put this into combine, and first_break walks the starts until the sum is non-zero or the outputs run out.

I want first_break to return a position rather than a bool. When the recurrence fails, the place where it first fails is the most useful fact: a failure at start 0 points to wrong bits or a wrong parameter set, while a late one points to something that happens during the run. If nothing fails, it returns the number of starts it examined, which the test compares with an exact value.

Take set 4 with seed 777, and suppose that output 5000 came out wrong in one bit. Today only 4406 outputs are drawn, so that word is never looked at and the test passes. With 3 * degree, that is 6609 outputs, there are 4406 starts. The coefficient of t^2203 is always set, so start 2797 is the first window that takes in output 5000. first_break returns 2797 instead of 4406, and the test fails with a position that leads to the faulty word.

The seed matters for a different reason. A seed should choose only the starting state, while the recurrence belongs to the set. I therefore compute the polynomial once from the default seed of make_stream, which is the single word 777, and hold streams with the seeds 777, 1 and the four words 4, 3, 2, 1 against it. Computing a new polynomial for each seed would hide exactly the mistake I am after, because each stream would then be judged by its own recurrence. The header of the library describes seeding with n 32-bit words, so a seed of several words is an ordinary call.

The opposite direction needs a check as well. If two sets shared a polynomial, their streams would lie on the same cycle, and a check that never fails would be worth little. The polynomials of two sampled sets should be distinct and are irreducible, so applying one to the other set's outputs leaves a non-zero sequence whose lowest bit still has the other polynomial as its minimal one. Such a sequence cannot begin with 2203 zeros. With 2 * degree outputs there are exactly 2203 starts, so first_break has to return less than degree. This also serves as a negative control for first_break.

The remaining question is distance. Checking windows one after another up to a million outputs would cost about a thousand XORs per start, which is wasteful. The squaring loop inside irreducible already offers something better, since it computes t^(2^i) modulo the polynomial. If n outputs are skipped, the word at start + n is the XOR of the words at start + k for the set coefficients of t^n modulo the polynomial. Twenty squarings give n = 1048576.

For that reason I split irreducible. power_of_t takes the polynomial and a number of squarings, keeps the table of high powers and the squaring loop as they are, and returns the power. irreducible then asks for degree squarings and compares the result with t, with the same conditions on f[0] and on the parity of f.count(). Its verdict is unchanged for any input, because the same 2203 squarings run from the same start value. A second copy of the loop for the far case would be shorter to write, but two versions of the same arithmetic could drift apart.

In the far test I check 69 consecutive words, the value of words, so that every position within one turn of the state is covered once. For each set the stream produces 1048576 + 69 = 1048645 outputs, about 4 MB, and each predicted word is combined from the first 2203 + 69 outputs or fewer. An error that appears only after many refills of the state changes the later words, and the prediction from the early ones no longer matches.

I considered comparing against __vtsSkipAheadStream instead, since it would reach the same distance without drawing. Whether this generator supports skipping still has to be checked, and a skip routine could share a mistake with the generator. The prediction from the polynomial needs only the outputs themselves.

The three sets are now needed in several tests, so they move into one constant, sampled_sets, and polynomial_of builds the polynomial for a set from its stream. Each test computes its polynomials again. The work per set is modest, and the tests stay independent of the order in which they run. I keep to the same three sets, because the goal is a stronger statement about each of them, not a wider sample.

Two comments need attention. The one on minimal_polynomial should say which outputs it uses and that they cannot confirm the result, since this is the reason for the new checks. The note on the primality of 2^2203 - 1 belongs with irreducible, so it moves along with that function. The opening comment of the tests should also mention the recurrence, because distinctness, period and equidistribution no longer describe everything they cover.

@@ -1,4 +1,5 @@
-// The parameter sets of MT2203, through streams: distinct, full period, equidistributed.
+// The parameter sets of MT2203, through streams: distinct, full period, equidistributed; and the
+// words of sampled streams, near and far, against the recurrence of their set.
 #include <bit>
 #include <bitset>
 #include <set>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int degree = 2203, words = 69;
+constexpr int sampled_sets[] = {4, 1249, 6023};  // those whose polynomials are computed
 using Row = std::bitset<degree + 1>;
 
 // The state words of a stream: 69 words, position, matrix word, two masks.
@@ -33,7 +35,9 @@
     EXPECT_EQ(identifiers.size(), 6024u);
 }
 
-// Minimal polynomial of the lowest output bit by the Berlekamp-Massey algorithm.
+// Minimal polynomial of the lowest bit of the first 2 * degree outputs by the Berlekamp-Massey
+// algorithm. It fits these bits whatever they are, and random ones give a length near degree too:
+// only outputs that it was not made from confirm it.
 Row minimal_polynomial(const std::vector<std::uint32_t>& output) {
     std::bitset<2 * degree + 1> c, b, t, recent;
     c[0] = b[0] = true;
@@ -61,9 +65,28 @@
     return polynomial;
 }
 
-// 2^2203 - 1 is prime: t^(2^2203) = t modulo the polynomial, and no factor of degree 1, mean that
-// it is irreducible and the period is full.
-bool irreducible(const Row& f) {
+Row polynomial_of(int set) {
+    return minimal_polynomial(draw_raw(make_stream(VTS_BRNG_MT2203 + set), 2 * degree));
+}
+
+// Sum of the words output[start + k] over the terms t^k of p, all 32 bits at once. The minimal
+// polynomial gives 0 from every start; t^n modulo it gives output[start + n].
+std::uint32_t combine(const Row& p, const std::vector<std::uint32_t>& output, std::size_t start) {
+    std::uint32_t sum = 0;
+    for (std::size_t k = p._Find_first(); k < p.size(); k = p._Find_next(k))
+        sum ^= output[start + k];
+    return sum;
+}
+
+// The first start from which the recurrence of f fails, or the number of starts if none does.
+std::size_t first_break(const Row& f, const std::vector<std::uint32_t>& output) {
+    std::size_t start = 0;
+    while (start + degree < output.size() && combine(f, output, start) == 0) ++start;
+    return start;
+}
+
+// t^(2^squarings) mod f.
+Row power_of_t(const Row& f, int squarings) {
     std::vector<Row> powers;  // t^(2203 + i) mod f
     Row x = f;
     x[degree] = false;
@@ -72,10 +95,9 @@
         x <<= 1;
         if (x[degree]) x ^= f;
     }
-    Row t;
-    t[1] = true;
-    Row power = t;
-    for (int i = 0; i < degree; ++i) {
+    Row power;
+    power[1] = true;
+    for (int i = 0; i < squarings; ++i) {
         Row square;
         for (int k = 0; k < degree; ++k) {
             if (!power[k]) continue;
@@ -84,14 +106,55 @@
         }
         power = square;
     }
-    return power == t && f[0] && (f.count() & 1) != 0;
+    return power;
+}
+
+// 2^2203 - 1 is prime: t^(2^2203) = t modulo the polynomial, and no factor of degree 1, mean that
+// it is irreducible and the period is full.
+bool irreducible(const Row& f) {
+    Row t;
+    t[1] = true;
+    return power_of_t(f, degree) == t && f[0] && (f.count() & 1) != 0;
 }
 
 TEST(RngMt2203, SampleHasFullPeriod) {
-    for (const int set : {4, 1249, 6023})
-        EXPECT_TRUE(irreducible(
-            minimal_polynomial(draw_raw(make_stream(VTS_BRNG_MT2203 + set), 2 * degree))))
-            << set;
+    for (const int set : sampled_sets) EXPECT_TRUE(irreducible(polynomial_of(set))) << set;
+}
+
+// The seed chooses the state, the set alone the recurrence: one polynomial holds for all seeds.
+TEST(RngMt2203, SampleObeysItsPolynomial) {
+    const std::vector<std::vector<std::uint32_t>> seeds = {{777}, {1}, {4, 3, 2, 1}};
+    for (const int set : sampled_sets) {
+        const Row polynomial = polynomial_of(set);
+        for (const auto& seed : seeds) {
+            const auto output = draw_raw(make_stream(VTS_BRNG_MT2203 + set, seed), 3 * degree);
+            EXPECT_EQ(first_break(polynomial, output), 2u * degree) << set << ", seed " << seed[0];
+        }
+    }
+}
+
+// Sets with one polynomial would give parts of one cycle. Where the polynomials differ, the
+// recurrence of one fails on the other within the first 2203 starts.
+TEST(RngMt2203, SampleDoesNotObeyOtherPolynomials) {
+    for (const int set : sampled_sets) {
+        const Row polynomial = polynomial_of(set);
+        for (const int other : sampled_sets) {
+            if (other == set) continue;
+            const auto output = draw_raw(make_stream(VTS_BRNG_MT2203 + other), 2 * degree);
+            EXPECT_LT(first_break(polynomial, output), 1u * degree) << set << " on " << other;
+        }
+    }
+}
+
+// The first outputs foretell those 2^20 later, for one whole turn of the state.
+TEST(RngMt2203, SampleIsPredictedFarAhead) {
+    constexpr int squarings = 20, distance = 1 << squarings;
+    for (const int set : sampled_sets) {
+        const Row jump = power_of_t(polynomial_of(set), squarings);
+        const auto output = draw_raw(make_stream(VTS_BRNG_MT2203 + set), distance + words);
+        for (int i = 0; i < words; ++i)
+            EXPECT_EQ(output[distance + i], combine(jump, output, i)) << set << ", word " << i;
+    }
 }
 
 // Sum over v of floor(2203 / v) - k(v): k(v) is the number of successive outputs whose top v bits
